The traffic stress test hands its members the same random seeds on every run, 1000 plus the member's index, so repeated runs never try other payload sizes. Let the environment variable OXA_STRESS_SEED choose the seed: a number gives that seed, and the word "random" gives a fresh one. Text that is neither must fail the test with a clear message instead of quietly running with some other seed. A failed check in the traffic run must show the seed and divisor in use, so that it can be repeated. Without the variable, the load stays as it is.

The last argument that each member process receives is std::to_string(1000 + index). With four members, that is 1000, 1001, 1002 and 1003 on every run. The member program probably uses this number to seed its random payload sizes, because it follows the index, the member count and the two load counts, and nothing else in the argument list could vary the sizes. Running the test again therefore changes only the timing between the processes, never the sizes they send.

Payload sizes matter to a shared heap that splits, merges and grows, so a stress test gains from trying other sequences. A fixed default is still right for an ordinary run, because a failure there should not depend on luck. I therefore keep 1000 as the default and make other values opt-in. The test already has OXA_STRESS_DIVISOR for adjusting a run through the environment, so a second variable beside it is the natural form, and it needs no change to the member program or its arguments.

The divisor is read with std::atoi and raised to at least 1, which is harmless for a load setting. For a seed, the same treatment would mislead. With atoi, the text "12x" would become 12 and "later" would become 0, and someone repeating a failure would believe they had the right sequence. I therefore parse the seed with std::from_chars and require that it consumes the whole text. Anything else yields an empty optional, and the test asserts on that before it opens the bus or starts a member. A variable that is set but empty is refused as well, which is acceptable for a setting that has no meaning today.

The range needs a little care because each member gets the seed plus its index. I cap the seed at the largest int minus Members, which is 2147483643 with a 32-bit int, so the sum for index 3 is at most 2147483646 and cannot overflow. Negative numbers are refused too, since the member may read its argument as unsigned; that still has to be checked, but a non-negative int is safe either way. The cap depends on Members, so that constant has to move from the test body to namespace scope, with its value still 4.

A random seed is useful only if a failure reveals it. A SCOPED_TRACE placed before the bus is opened attaches the seed to every later failed check in that test, including those on the reports, the queues and the heaps. I put the divisor in the same text, because the number of notes and calls depends on it and a repeat needs the same load. Writing both as variable assignments lets a reader copy them straight into the next run. A repeat brings back the seeds but not the scheduling of the processes, so a failure that hangs on timing may still need several attempts.

Some example values show the difference. With OXA_STRESS_SEED unset, the members get 1000 to 1003 both before and after. With it set to 2000, the present code ignores it and still passes 1000 to 1003, while the new code passes 2000 to 2003. With "12x", the present code again runs as usual, while the new code stops with a message giving the accepted values. Neighbouring seeds overlap: 1001 gives 1001 to 1004, which shares three numbers with the default. A comment should therefore advise choosing seeds at least Members apart.

The parsing deserves its own short test, because the traffic test exercises only one setting per run. It should pin the default for a missing variable, a plain number, the largest accepted seed, and that "random" gives a value. It should also pin the refusal of a negative number, trailing letters, a plain word and a number above the cap. To make that possible without touching the environment, the parsing function takes the text itself, and only the traffic test calls std::getenv.

All existing checks keep their conditions and time-outs. The parsing and the random choice need a few more standard headers, and the file already depends on std::optional through the return type of ReadLine, so nothing here asks for a newer language version.

@@ -4,9 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <random>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "OxaIPC/OxaIpc.h"
 #include "tests/support/ChildProcess.h"
@@ -16,6 +22,43 @@
 
 using std::chrono::seconds;
 
+constexpr int Members = 4;
+constexpr int DefaultSeed = 1000;
+// Each member gets the seed plus its index, which must still fit.
+constexpr int LargestSeed = std::numeric_limits<int>::max() - Members;
+
+// The seed that the text of OXA_STRESS_SEED asks for: the default when there is no text, a
+// fresh one for "random", else the number itself; nothing when the text is no valid seed.
+std::optional<int> SeedFromText(const char* text)
+{
+  if (text == nullptr) {
+    return DefaultSeed;
+  }
+  const std::string_view word(text);
+  if (word == "random") {
+    std::random_device source;
+    return std::uniform_int_distribution<int>(0, LargestSeed)(source);
+  }
+  int seed = 0;
+  const char* const last = word.data() + word.size();
+  const auto [end, error] = std::from_chars(word.data(), last, seed);
+  if (error != std::errc{} || end != last || seed < 0 || seed > LargestSeed) {
+    return std::nullopt;
+  }
+  return seed;
+}
+
+TEST(OxaIpcTrafficStress, SeedComesFromText)
+{
+  EXPECT_EQ(SeedFromText(nullptr), DefaultSeed);
+  EXPECT_EQ(SeedFromText("2000"), 2000);
+  EXPECT_EQ(SeedFromText(std::to_string(LargestSeed).c_str()), LargestSeed);
+  EXPECT_TRUE(SeedFromText("random").has_value());
+  for (const char* text : {"-1", "12x", "later", "2147483647"}) {
+    EXPECT_FALSE(SeedFromText(text).has_value()) << text;
+  }
+}
+
 TEST(OxaIpcTrafficStress, FourMembersTwoClientsEach)
 {
   TTempMachine machine;
@@ -24,7 +67,10 @@
   if (const char* text = std::getenv("OXA_STRESS_DIVISOR")) {
     divisor = std::max(1, std::atoi(text));
   }
-  constexpr int Members = 4;
+  // OXA_STRESS_SEED picks other random sizes; seeds at least Members apart share no member's seed.
+  const std::optional<int> seed = SeedFromText(std::getenv("OXA_STRESS_SEED"));
+  ASSERT_TRUE(seed.has_value()) << "OXA_STRESS_SEED must be \"random\" or 0 to " << LargestSeed;
+  SCOPED_TRACE(::testing::Message() << "OXA_STRESS_SEED=" << *seed << " OXA_STRESS_DIVISOR=" << divisor);
   const int notes = 100000 / Members / divisor;
   const int calls = 10000 / Members / divisor;
   TOxaIpc ipc(nullptr);
@@ -35,7 +81,7 @@
         OXA_IPC_TRAFFIC_MEMBER,
         std::vector<std::string>{"VantelPC", std::to_string(index), std::to_string(Members),
                                  std::to_string(notes), std::to_string(calls),
-                                 std::to_string(1000 + index)}));
+                                 std::to_string(*seed + index)}));
   }
   for (auto& member : members) {
     ASSERT_EQ(member->ReadLine(seconds(30)), "ready");
